When a process is killed in the middle of a save, its temporary file stays beside the graph. Each save picks a fresh random name, so no later save ever reuses or removes that file. Leftovers the size of a whole graph pile up and can fill the disk. A save should clear away temporary files that earlier, dead saves to the same target left in its directory, before it needs the space itself. It must not touch the file of a save still running, a recent file, or files with other names. Trouble while clearing must not fail the save.

The temporary file of a save gets its name in `create_temp_file`: the stem of `temp_path_for(target)`, a dot, sixteen hexadecimal digits from `random_token()`, and `.bin.tmp`. The file is opened with `O_EXCL`, so two saves to one target never share a file. That property is worth keeping, but it has a cost that nothing here pays for.

The cost shows when a save does not reach its own cleanup. `write_durably` unlinks the file when its `Status` is an error, and `save` unlinks it when `rename` fails. Both are ordinary code paths, so a SIGKILL, the out-of-memory killer or a power cut skips them. The next save draws another token and never looks at the old name again.

Take a target of `/d/graph.bin` and a save killed halfway through, which leaves `/d/graph.0123456789abcdef.bin.tmp`. With the present lines the next save creates, say, `/d/graph.89abcdef01234567.bin.tmp`, renames it over the target and returns its size, and the first file is still there. Ten such kills leave ten files. With the new lines, the next save that starts at least an hour after the last write to the leftover lists `/d`, recognises the name, finds no lock on the file and unlinks it before creating its own.

The hard part is telling a leftover from the file of a save that is still running, because concurrent saves to one target are legitimate. A fixed temporary name would make leftovers overwrite themselves, but it would bring back the sharing that `O_EXCL` and the random part exist to prevent. Putting a process id in the name is no better: ids are reused, and they mean nothing across containers or hosts that share a directory.

I use an advisory lock, since the kernel drops it however the process ends. `flock` suits this better than `fcntl` record locks, because it belongs to the open file description. Two saves on different threads of one process therefore exclude each other as two processes would, and closing some unrelated descriptor to the same file does not release the lock.

A lock alone leaves a small gap: between `open` and `flock` a new file exists unlocked, and a sweep at that moment would take it for dead. So I also require the file's modification time to be at least one hour old. A file that was just created cannot pass that test. The age also covers mounts where locks are only local to one host, because a save that is writing elsewhere keeps its modification time fresh. Age alone would not be enough either, as a suspended process can come back after an hour with its file complete and not yet renamed.

That last case decides how long the lock has to live. `write_durably` closes its descriptor before `save` calls `rename`, and I want to keep that close where it is, because its error is checked and turns into a failed save. A duplicate made with `F_DUPFD_CLOEXEC` right after locking shares the same open file description, so the lock outlives the checked close. I put the name and the duplicate in a small struct, `TempFile`, whose destructor closes the duplicate. Since `tmp` is a local of `save`, the lock is held past the rename on every path out.

If the sweeping save opens a file by its temporary name just before the owner renames it, the owner still holds the lock until it is done. Should the sweeper get its lock after that, `unlinkat` looks up the old name, which is gone, and fails harmlessly. The renamed graph itself is never reached through that name, and a random token is not going to be drawn again in that window.

The sweeper asks for a shared lock and not an exclusive one. A shared lock already conflicts with the exclusive lock of a live save, which is all it has to learn. It also works on a read-only descriptor on file systems that insist on write access for exclusive locks, and a leftover may well be read-only, because `write_durably` gives the file the mode of its target. Two sweeps that meet on one leftover both succeed in locking it, and the second unlink simply finds nothing.

The name test has to be strict, because this code deletes files. `is_temp_name` demands the exact length, the stem followed by a dot, sixteen lowercase hexadecimal digits and the suffix. For the stem `graph` the length is 5 + 1 + 16 + 8 = 30 characters. `graph.bin.tmp` is too short, `graph.backup-of-monday.bin.tmp` has the right length but fails on the digits, and `other.0123456789abcdef.bin.tmp` fails on the stem. Targets `graph.bin` and `graph.dat` have the same stem, so each may clear the other's leftovers, which is fine because the lock and the age apply to both.

Beyond the name, the entry has to be a regular file. I open it with `O_NOFOLLOW`, so a symbolic link is skipped, and with `O_NONBLOCK`, so that a FIFO under such a name cannot stall the save. The `fstat` runs on the opened descriptor, so type and age describe the very file that is then locked.

The sweep belongs in `save` after the target has been resolved and before the temporary file is created. The resolved target matters because temporary files lie beside the real file and not beside a link to it. Running first matters on a full disk, where the leftovers may hold exactly the space this save needs. For the same reason I close each leftover's descriptor directly and do not hand it to `close_in_background`, which this function uses for the replaced file: the blocks should be free before writing starts. The price is one directory listing per save, plus the wait for freeing whatever is found.

Everything in the sweep is best effort. If the directory cannot be listed, a file cannot be opened, or the file system refuses locks, the leftover stays and the save goes on as it does today. A failed `flock` or `fcntl` in `create_temp_file` is ignored too: where locks do not work the sweep will most likely fail to lock as well, and otherwise the age still protects a file being written. The error texts and the return value of `save` do not change. What a caller can notice is that old files matching the pattern disappear.

A test can set this up without killing anything. It writes `graph.0123456789abcdef.bin.tmp` next to the target, sets its modification time two hours back with `utimensat`, saves, and expects the file to be gone and the graph to load. Three companions should survive a save: the same name with a current modification time, an old one on which the test holds an exclusive `flock` through its own descriptor, and an old file whose stem or token does not match. Together they pin both guards and the name test separately.

@@ -25,7 +25,9 @@
 #include <span>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -39,6 +41,16 @@
 
 constexpr size_t VECTOR_COUNT = 6;
 constexpr size_t ELEMENT_SIZE[VECTOR_COUNT] = {1, sizeof(Node), sizeof(Edge), 4, sizeof(Edge), 4};
+
+// A save's temporary file is named "<stem>.<token>.bin.tmp": the stem is
+// temp_path_for(target) without its suffix, the token this many lowercase
+// hexadecimal digits.
+constexpr char TEMP_SUFFIX[] = ".bin.tmp";
+constexpr size_t TOKEN_DIGITS = 16;
+
+// How long a temporary file must have gone unwritten before a later save may
+// take it for a leftover. Its lock must be free as well.
+constexpr time_t LEFTOVER_AGE_SECONDS = 60 * 60;
 
 uint64_t align4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
 
@@ -100,20 +112,87 @@
   return XXH3_64bits_withSeed(&ts, sizeof ts, (uint64_t{static_cast<uint32_t>(::getpid())} << 32) + counter++);
 }
 
+// What the names of all temporary files for `target` start with, directory
+// included.
+std::string temp_stem(const std::string& target) {
+  const std::string base = temp_path_for(target);
+  return base.substr(0, base.size() - std::strlen(TEMP_SUFFIX));
+}
+
+// Whether the directory entry `name` is one create_temp_file() could have
+// made for a stem whose last component is `stem`.
+bool is_temp_name(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + 1 + TOKEN_DIGITS + std::strlen(TEMP_SUFFIX)) return false;
+  if (!name.starts_with(stem) || name[stem.size()] != '.' || !name.ends_with(TEMP_SUFFIX)) return false;
+  const std::string_view token = name.substr(stem.size() + 1, TOKEN_DIGITS);
+  return token.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that killed saves to `target` left beside it:
+// their names are random, so no later save would ever reuse one. A running
+// save holds a lock on its file, which the system drops when the process
+// ends; the age covers the moment between creating a file and locking it.
+// Best effort: whatever cannot be listed, opened or locked stays.
+void remove_leftovers(const std::string& target) {
+  const std::string stem = temp_stem(target);
+  const size_t slash = stem.find_last_of('/');
+  const std::string stem_name = slash == std::string::npos ? stem : stem.substr(slash + 1);
+  DIR* dir = ::opendir(parent_dir(stem).c_str());
+  if (dir == nullptr) return;
+  const int dir_fd = ::dirfd(dir);
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_temp_name(entry->d_name, stem_name)) continue;
+    const int fd = ::openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    // A shared lock is enough to meet the owner's exclusive one, and needs
+    // no write access on any file system.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= LEFTOVER_AGE_SECONDS &&
+        ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+      (void)::unlinkat(dir_fd, entry->d_name, 0);
+    // Closed here and not in the background: the save about to start may
+    // need the space.
+    ::close(fd);
+  }
+  ::closedir(dir);
+}
+
+// The name of a save's temporary file and a descriptor that keeps the file
+// locked, so that remove_leftovers() in another save leaves it alone, for as
+// long as this object lives.
+struct TempFile {
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (lock >= 0) ::close(lock);
+  }
+
+  std::string name;
+  int lock = -1;
+};
+
 // A temporary file of this save's own beside `target`, named like
 // temp_path_for(target) with a random part before ".bin.tmp". It is created
 // exclusively and never through a link: two saves to one target never share
 // a file, and a name planted in the directory can neither be written through
-// nor truncated. Returns the descriptor; `tmp` receives the name.
-Result<int> create_temp_file(const std::string& target, std::string& tmp) {
-  const std::string base = temp_path_for(target);
-  const std::string stem = base.substr(0, base.size() - std::strlen(".bin.tmp"));
+// nor truncated. Returns the descriptor; `tmp` receives the name and the lock.
+Result<int> create_temp_file(const std::string& target, TempFile& tmp) {
+  const std::string stem = temp_stem(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     char token[20];
     std::snprintf(token, sizeof token, ".%016llx", static_cast<unsigned long long>(random_token()));
-    tmp = stem + token + ".bin.tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
+    tmp.name = stem + token + TEMP_SUFFIX;
+    int fd = ::open(tmp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      // The lock belongs to the open file, which the duplicate shares: it
+      // outlasts the close of `fd`. Without a lock the age still protects
+      // a file that is being written.
+      (void)::flock(fd, LOCK_EX | LOCK_NB);
+      tmp.lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      return fd;
+    }
     if (errno != EEXIST) return Error::os(errno);
   }
   return Error::os(EEXIST);
@@ -124,7 +203,7 @@
 // the temporary file is gone again: a partial file left by a full disk
 // would keep the disk full.
 template <class Write>
-Status write_durably(const std::string& target, std::string& tmp, Write write) {
+Status write_durably(const std::string& target, TempFile& tmp, Write write) {
   Result<int> opened = create_temp_file(target, tmp);
   if (!opened.ok()) return opened.error();
   const int fd = *opened;
@@ -137,7 +216,7 @@
   // empty or partial file under the target name.
   if (s.ok() && ::fsync(fd) != 0) s = Error::os(errno);
   if (::close(fd) != 0 && s.ok()) s = Error::os(errno);
-  if (!s.ok()) ::unlink(tmp.c_str());
+  if (!s.ok()) ::unlink(tmp.name.c_str());
   return s;
 }
 
@@ -309,7 +388,10 @@
   if (has_nul(path)) return nul_in_path().context("write tmp graph.bin");
   Result<std::string> target = save_target(path);
   if (!target.ok()) return target.error().context("write tmp graph.bin");
-  std::string tmp;
+  // Before anything is written: on a full disk the leftovers may hold the
+  // very space this save needs.
+  remove_leftovers(*target);
+  TempFile tmp;  // locked until this function returns, so past the rename
   Status written = write_durably(*target, tmp, [&](int fd) {
     GatherWriter out(fd);
     std::string root;
@@ -322,9 +404,9 @@
   // as long as flushing them. Held open here, it is freed after the save
   // returns, on a thread of its own.
   const int replaced = ::open(target->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (::rename(tmp.c_str(), target->c_str()) != 0) {
+  if (::rename(tmp.name.c_str(), target->c_str()) != 0) {
     const int err = errno;
-    ::unlink(tmp.c_str());
+    ::unlink(tmp.name.c_str());
     if (replaced >= 0) ::close(replaced);
     return Error::os(err).context("atomic rename graph.bin");
   }
